Checking the extracted copy during a restore is slower than it needs to be on a large database. The integrity check runs without any page cache chosen for that work, and on a damaged copy it keeps collecting faults although one is enough to refuse it. Make this check faster, because the user waits for it. The check must stay as thorough, with the same verdicts and Italian messages.

Before a restored copy may replace the database, `opensAsDatabase` opens it, counts its tables and runs `PRAGMA integrity_check`. The check is the expensive part, because SQLite walks every B-tree and then looks up each table row in each index of that table. Those index look-ups arrive in table order, so they jump around the index pages. The database is encrypted, so a page that has fallen out of the cache must be read again and also decrypted again.

Nothing in this block sets a cache size. Unless `open` does so, which still has to be checked, the connection has SQLite's usual default of about 2000 KiB, or roughly 500 pages of 4096 bytes. A larger index then keeps evicting its own pages during the check. I raise the limit to 128 MiB for this connection, which is about 30,000 such pages. SQLite fills the cache on demand, so a small database does not take that much memory. The connection is local to the block, so the memory is released when the block ends. The limit can stay fixed, since deriving it from the file size would save nothing.

The second cost appears only with a damaged copy. The code compares the first value of the result with "ok" and ignores the rest, yet the pragma without an argument looks for up to 100 faults. With `integrity_check(1)` SQLite stops at the first one. For a copy with three faults, the present statement can produce three rows, and the first is already different from "ok". The new statement produces one row, which also differs from "ok", so the reason is still that the copy "è danneggiata (non supera il controllo di integrità)". For a sound copy both forms give the single row "ok", and the whole file is still examined.

`PRAGMA quick_check` would be faster still, but it does not compare the indexes with their tables. The comment on `opensAsDatabase` promises exactly that comparison, so I rule it out. I put the two statements in a small helper, `passesIntegrityCheck`, and call it where the pragma runs today. The empty-copy test therefore still comes first, and an empty copy never reaches the cache setting. Both statements run inside the existing `try`, so a `db::Error` from either one goes through the same `catch`. A copy that fails a read during the check is still reported as it is now.

No caller has to change, because the verdict and its texts are the same. Tests should pin down the results rather than the time: a sound copy is restored, and a copy whose index lacks an entry for an existing row is refused with the integrity message. The second case matters most, because it would fail if someone later swapped in the quick check. A copy with several faults should give that same message. The gain itself is best measured by hand on a database whose indexes are well above 2 MB.

@@ -91,6 +91,22 @@
 
 const QString LaCopia = u"La copia della base dati contenuta nell'archivio"_s;
 
+// Upper limit of the page cache while a copy is checked. SQLite fills it on demand, so a small
+// database takes no more than its own size, and the memory goes when the copy is closed.
+constexpr int CheckCacheKiB = 128 * 1024;
+
+// SQLite's full integrity check of an open copy. It looks up every row of a table in each of its
+// indexes, in the order of the table: with a small cache the index pages are read and decrypted over
+// and over, so the check gets a cache of its own size.
+bool passesIntegrityCheck(db::Connection& copy)
+{
+    // A negative size counts KiB instead of pages.
+    copy.exec(u"PRAGMA cache_size = -%1"_s.arg(CheckCacheKiB));
+    // One fault is enough to refuse the copy: the check stops there instead of collecting up to 100.
+    // A sound copy is examined in full all the same.
+    return copy.scalar(u"PRAGMA integrity_check(1)"_s).toString() == u"ok"_s;
+}
+
 // The extracted copy must be a database of the program's password that holds tables and passes
 // SQLite's full integrity check (every index against its table too); an empty, foreign or damaged
 // file must never replace the current one. A copy that opens but fails a read is damaged as well.
@@ -103,7 +119,7 @@
             copy.open(path, key, db::OpenMode::Exclusive);
             if (copy.scalar(u"SELECT count(*) FROM sqlite_master WHERE type = 'table'"_s).toLongLong() == 0)
                 reason = LaCopia + u" è vuota: non contiene tabelle."_s;
-            else if (copy.scalar(u"PRAGMA integrity_check"_s).toString() != u"ok"_s)
+            else if (!passesIntegrityCheck(copy))
                 reason = LaCopia + u" è danneggiata (non supera il controllo di integrità)."_s;
             else
                 ok = true;
